When more than one window carries the Blind Spot title, raising them turns their stacking order among themselves upside down, so the one the user had in front ends up behind. A raise should bring them all up and keep their relative order.

raise_blindspot walks the result of platform::collect_titled_windows from front to back and calls platform::raise_window_topmost on each window whose title equals kBlindSpotTitle. That list comes topmost first, and each successful raise puts its window above the others at once. The window raised last therefore ends up highest, and in this loop that is the matching window that was lowest before. With a single Blind Spot window this makes no difference, but with two or more the group is reversed.

Suppose two windows with that title stand with handle 11 above handle 22. The present loop raises 11, then 22, and leaves 22 above 11. The next raise swaps them back, so which window is in front depends on how many raises have run. A raise follows the end of a drag, for one, so the swap can come right after the user has arranged the windows. If the same list is walked from its end, 22 is raised first and 11 second, and 11 stays in front however often this repeats. Three windows 11, 22, 33 become 33, 22, 11 today and stay 11, 22, 33 with the walk reversed.

I considered raising only the first match, but that would leave the other Blind Spot windows below whatever covers them. Walking the collected vector with reverse iterators keeps every match raised and needs no reordered copy. I put the loop into a small helper, raise_blindspot_windows, so that the reason for the direction is written next to it. raise_blindspot then reads as a raise followed by the second collection. The result keeps its meaning: it is true as soon as one raise succeeds, and false when no title matches or every raise fails.

If raising one window fails, the remaining ones are still tried, as today, although the failed one may then end up below them. The log cannot reveal the swap, because only titles are taken from the second collection and these titles are identical. A test should therefore compare handles: with two windows of the same title, the order of their handles before and after a raise has to match. Such a test probably needs a real display, since the platform calls are made directly.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// Raises every window that carries the Blind Spot's title; true when at least one was raised.
+// The windows come topmost first and each raise puts its window above all others, so the walk
+// goes from the lowest up: the one that was highest is raised last and stays highest.
+bool raise_blindspot_windows() {
+  const auto windows = platform::collect_titled_windows(kProductPrefix, kTitledWindowLimit);
+  bool raised = false;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (it->title == kBlindSpotTitle && platform::raise_window_topmost(it->handle)) raised = true;
+  }
+  return raised;
+}
+
 }  // namespace
 
 std::vector<std::string> overlay_titles_in_order(const std::vector<std::string>& titles) {
@@ -68,10 +80,7 @@
 }
 
 void raise_blindspot(const applog::Log& log, std::string_view why) {
-  bool raised = false;
-  for (const auto& w : platform::collect_titled_windows(kProductPrefix, kTitledWindowLimit)) {
-    if (w.title == kBlindSpotTitle && platform::raise_window_topmost(w.handle)) raised = true;
-  }
+  const bool raised = raise_blindspot_windows();
   // Collected again after the raise, so that the logged order shows its effect.
   const auto order = overlay_titles_in_order(titles_of(platform::collect_titled_windows(kProductPrefix, kTitledWindowLimit)));
   std::string joined;
